In RefusedRepliesCompareOnlyWhatTheyCarry, the outcome checks pick requests by their position in the batch, so a reader must count the sends to know which request is meant. Make each check say which request it concerns, while still pinning the batch's contents and order.

The test sends two crosspoint requests and three gcrtxflow requests, then binds pending->Requests() to sent and checks sent[1], sent[2] and sent[3]. Nothing at the checks says that sent[1] is the request for crosspoint 6 or that sent[3] is gcrtxflow 2. That matters here because the test is about which of several similar requests a reply answers. Anyone who puts another send near the top also has to renumber every index after it.

RequestOutcomes already offers LastSent(), which returns the handle of the request the link sent last. Taking that handle right after each send gives the request a name where it is made: crosspoint5, crosspoint6, flow1, flow2 and flow3. A handle shares the record, so its outcome is still current when it is read after the replies. Named index constants would explain the numbers too, but they would still have to be renumbered whenever the sends change.

The indices do one useful thing besides selecting: they indirectly pin the order of the batch. Keeping only the size check of 5 would weaken that, so I compare pending->Requests() with a vector of the five handles in the order sent. This covers the size and the order, and it also requires the batch to hold the same records that LastSent() returns. Shared pointers compare by address, and both sides should refer to one record per request. The comparison can be an EXPECT_EQ, because no later check indexes into the batch and a mismatch makes none of them unsafe.

Take the reply ":gcross,-1,6". Today its effect is read as sent[1] having the outcome Refused and the status -1; afterwards the same two values are expected of crosspoint6. Likewise ":gcrtxflow,-3" is checked through sent[2] today and through flow1 afterwards, with the same text, "the frame refused gcrtxflow 1 (status -3)". The replies and the expected outcomes stay as they are, and only the test changes.

@@ -45,10 +45,15 @@
 
 TEST_F(PendingRepliesTest, RefusedRepliesCompareOnlyWhatTheyCarry) {
     RequestWriter& requests = session.Requests();
+    const RequestOutcomes& outcomes = session.Outcomes();
     session.Feature<RoutingUnit>().Crosspoint(5);
+    const RequestHandle crosspoint5 = outcomes.LastSent();
     session.Feature<RoutingUnit>().Crosspoint(6);
+    const RequestHandle crosspoint6 = outcomes.LastSent();
     requests.Send(CommandCode::gcrtxflow, {{14, 1}});
+    const RequestHandle flow1 = outcomes.LastSent();
     requests.Send(CommandCode::gcrtxflow, {{14, 2}});
+    const RequestHandle flow2 = outcomes.LastSent();
     // gcross keeps its channel before the "|": a refusal for 6 answers 6, not the older 5.
     Reply(":gcross,-1,6");
     EXPECT_EQ(pending->Waiting(CommandCode::gcross, {5}), 1u);
@@ -58,14 +63,15 @@
     EXPECT_EQ(pending->Waiting(CommandCode::gcrtxflow, {1}), 1u);
     // ...a refused one carries nothing and answers the oldest.
     requests.Send(CommandCode::gcrtxflow, {{14, 3}});
+    const RequestHandle flow3 = outcomes.LastSent();
     Reply(":gcrtxflow,-3");
     EXPECT_EQ(pending->WaitingText(10), "gcross 5, gcrtxflow 3");
-    const auto& sent = pending->Requests();
-    ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[1]->outcome, Outcome::Refused);
-    EXPECT_EQ(sent[1]->status, -1);
-    EXPECT_EQ(DescribeOutcome(*sent[2]), "the frame refused gcrtxflow 1 (status -3)");
-    EXPECT_EQ(sent[3]->outcome, Outcome::Answered);
+    const std::vector<RequestHandle> inOrderSent{crosspoint5, crosspoint6, flow1, flow2, flow3};
+    EXPECT_EQ(pending->Requests(), inOrderSent);
+    EXPECT_EQ(crosspoint6->outcome, Outcome::Refused);
+    EXPECT_EQ(crosspoint6->status, -1);
+    EXPECT_EQ(DescribeOutcome(*flow1), "the frame refused gcrtxflow 1 (status -3)");
+    EXPECT_EQ(flow2->outcome, Outcome::Answered);
     // A line that could not be read answers nothing.
     Reply(":gcross,0,5,123456");
     EXPECT_EQ(pending->Waiting(CommandCode::gcross, {5}), 1u);
